The folder walk's drop rules treat a file with a nonzero size as having no data only when its first cluster is 0. Cluster 1 is just as impossible, because FAT data clusters are numbered from 2, yet such a file is kept and listed as if its contents could be read. Files with a nonzero size whose first cluster is 0 or 1 should both be left out, for the reason already used for cluster 0. Empty files and folders starting at cluster 1 must keep their present outcome, so that a broken tree still shows.

WalkDropRule ends with a run of checks on the first cluster and the size. The upper end of the cluster range is covered: a file whose first cluster is above volume.lastCluster gives ClusterPastVolume. The lower end is only half covered, because the last check compares e.firstCluster(fat32) with exactly 0 before it returns SizedFileAtNoCluster. FAT numbers its data clusters from 2, since the first two table entries are reserved, so 1 is no more a starting place for data than 0 is.

Take a live file of 4096 bytes at cluster 1, on a volume with lastCluster 4000 and a size of 16 MiB. Today 1 is not above 4000, 4096 is not above the volume's size, the file is not deleted, and 1 is not equal to 0, so the result is Kept. The walk skips an entry only when the result differs from Kept, so this file passes the rules. Code that later turns the cluster number into a sector probably subtracts 2, and it would then point outside the data area.

I want the lower bound to be the first data cluster, with a name, instead of a comparison with 0. With kFirstDataCluster equal to 2, the same file gives SizedFileAtNoCluster, because 1 is below 2 and 4096 is not 0. At cluster 2 the file is still Kept, so the boundary falls exactly where data begins. The existing enumerator already says what is wrong, so there is no need for a new reason, which would have to be declared in the header. ClusterPastVolume would be misleading here, because the number is too low, not too high.

The simplest form would change `== 0` to `< kFirstDataCluster` in place. That works, but the two cluster bounds would stay apart, with size and folder checks between them and a repeated test for file or folder on nearly every line. That layout makes it easy to overlook that the lower bound is incomplete. I prefer one helper for files and one for folders. The cluster is then read once and judged at both ends in the file helper, and the folder helper visibly takes no cluster at all.

The split must not change which reason wins when several apply. For files the order stays ClusterPastVolume, SizePastVolume, DeletedEmptyFile, SizedFileAtNoCluster. For folders it stays SizePastVolume, then LiveFolderWithSize. No entry is both a file and a folder, so separating the two sequences cannot reorder anything. The checks on name bytes and reserved attributes still come first.

Some entries at cluster 1 must keep today's outcome. A live empty file there is Kept, because it claims no data that could be missing, and a deleted empty file is still DeletedEmptyFile. A folder at cluster 1 is not dropped for its cluster, for the same reason that the present comment gives for folders past the volume: listing it shows where a tree broke. That comment has to move to the folder helper and cover both ends of the range.

There is one cost on FAT32. Some systems clear the high word of the first cluster when they delete a file. A file that started at cluster 65537 then reads as cluster 1, and with a nonzero size it is now dropped. I accept that, because the start on record is wrong and reading from cluster 1 would recover nothing. A file that started at 65536 reads as 0 after the same clearing and is already dropped today, so the two cases become consistent.

A test should pin a sized file at clusters 0, 1 and 2, expecting SizedFileAtNoCluster twice and then Kept, in both the live and the deleted state. It should also pin an empty live file and a folder without a size at cluster 1, both Kept. A live folder whose size exceeds the volume should still give SizePastVolume, which guards the order. The signature and the default bounds stay as they are, so callers that pass only the entry and the FAT32 flag need no change.

@@ -124,12 +124,34 @@
 
 namespace {
 
+// The lowest cluster number that holds data: the FAT's entries 0 and 1 are reserved. A first
+// cluster of 0 stands for "no data"; 1 only comes from damaged or foreign bytes.
+constexpr std::uint32_t kFirstDataCluster = 2;
+
 // Bytes an 8.3 name never holds: control bytes and the characters the format forbids (0x05
 // stands for a first byte 0xE5; 0xE5 itself marks a deleted entry and is allowed).
 bool badShortNameByte(char c, bool first) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20) return !(first && u == 0x05);
     return std::string_view("\"*+,./:;<=>?[\\]|").find(c) != std::string_view::npos;
+}
+
+// A file's first cluster and size, against the volume and against each other.
+FatDrop fileDropRule(const FatEntry& e, std::uint32_t cluster, const FatVolumeBounds& volume) {
+    if (cluster > volume.lastCluster) return FatDrop::ClusterPastVolume;
+    if (e.size() > volume.bytes) return FatDrop::SizePastVolume;
+    if (e.deleted && e.size() == 0) return FatDrop::DeletedEmptyFile;
+    // An empty file claims no data, so its first cluster does not matter here.
+    if (cluster < kFirstDataCluster && e.size() != 0) return FatDrop::SizedFileAtNoCluster;
+    return FatDrop::Kept;
+}
+
+// A folder's size. Its first cluster is not judged: a folder that starts before the first data
+// cluster or past the last one is still listed (and not walked), as it tells where a tree broke.
+FatDrop folderDropRule(const FatEntry& e, const FatVolumeBounds& volume) {
+    if (e.size() > volume.bytes) return FatDrop::SizePastVolume;
+    if (!e.deleted && e.size() != 0) return FatDrop::LiveFolderWithSize;
+    return FatDrop::Kept;
 }
 
 }  // namespace
@@ -143,14 +165,8 @@
         if (badShortNameByte(c, false)) return FatDrop::BadShortName;
     }
     if (e.rec.attribute & 0xC0) return FatDrop::ReservedAttributes;
-    // A folder starting there is still listed (and not walked): it tells where a tree broke.
-    if (!e.folder && e.firstCluster(fat32) > volume.lastCluster) return FatDrop::ClusterPastVolume;
-    if (e.size() > volume.bytes) return FatDrop::SizePastVolume;
-    const bool file = !e.folder;
-    if (file && e.deleted && e.size() == 0) return FatDrop::DeletedEmptyFile;
-    if (e.folder && !e.deleted && e.size() != 0) return FatDrop::LiveFolderWithSize;
-    if (file && e.firstCluster(fat32) == 0 && e.size() != 0) return FatDrop::SizedFileAtNoCluster;
-    return FatDrop::Kept;
+    if (e.folder) return folderDropRule(e, volume);
+    return fileDropRule(e, e.firstCluster(fat32), volume);
 }
 
 }  // namespace brenvale::scan
